The tests for voided number ranges save and delete for company 2 alone, and the check that company 1's list is closed starts from a list that was never opened. A mix-up between companies could therefore go unnoticed. Please cover these cases:

- one object that moves from one company to another, in both queries and in the loaded list;
- the same range held by two companies at once, through duplicate check, listing and removal;
- the company stored with a new range;
- a read with no company set, which should return nothing without contacting the server.

The demo ranges must be intact afterwards.

Every voided range belongs to a company, and the class under test gets that company from SetContexto. The present checks barely exercise this. The queries are compared for company 7, and the test that includes and removes a range works for company 2. Company 1 appears only as a company without ranges. If the duplicate check ignored the company, these tests would probably still pass, because no second company ever saves the same numbers.

EmpresaSemFaixasFechaALista has a weakness of its own. It builds a new TNumeracaoInutilizada, sets company 1, reloads, and expects tblNumInut to be inactive. A table that nobody opened is inactive anyway, so an Aplica that did nothing on an empty read would satisfy that expectation. In real use the dangerous case is the opposite one: the window shows the ranges of one company, the user changes to a company that has none, and the old rows stay on screen.

I make that test start from an open list. It loads company 2, asserts that the list is active, and only then sets company 1 and reloads. Under the present lines the state goes from inactive to inactive. Under the new lines it has to go from active to inactive, and the existing EXPECT_FALSE finally measures something. The header describes Aplica as closing the list when the read is empty, so the expectation is the documented one.

The main new case is the same range in two companies. The demo data already gives company 2 the range 10-12/2, so I reuse it instead of preparing another row. Saving De 10, Ate 12, Serie 2 for company 2 must give JaCadastrada. The same three values for company 1 must give Gravada the first time and JaCadastrada the second time. The middle result catches a duplicate check without the company, and the last one shows that the check does work for company 1 too.

After that, the list of company 1 must hold exactly 10-12/2. Removal is the riskier half, because two rows now look identical in everything that the Lista helper prints. I therefore keep the NFENI_ID of company 2's row before switching, and require that the id filled in by PreparaExclusao for company 1 is a different one. Once Exclui has run, company 1's list must be closed again, while company 2 must still show its three ranges and the same NFENI_ID on 10-12/2.

Comparing the id at the end matters. The text 10-12/2 alone would not tell whether the surviving row is the demo row or some other row with the same numbers. I compare against the value read at the start instead of writing a literal id, so the test does not depend on how the demo data numbers its rows.

To read that id I need the cursor on a given range. First and Last would work today, but they tie the test to the position of the row. TMemTable has Locate, which takes field names and typed values, but the tests already describe a range as text such as 10-12/2. I prefer a small Posiciona helper that searches by that same text and returns false when the list is closed or lacks the range. Lista and Posiciona then need the same formatting, so I move it into one helper, Corrente, and Lista produces the same strings as before.

At the query level I add a direct check of the switch. With the object at company 7, the present lines pin the text of SqlLista and show that SqlFaixa extends it. The new lines set company 8 on the same object and require that the list query names company 8, no longer names company 7, and is still the beginning of the SqlFaixa text. If either query kept text from the first context, this would fail without any server. I do not repeat the whole SELECT, because it is already compared once.

A saved row is currently checked for NFENI_INTEGRADO, for the user and for the date and time, but not for its company. I add NFENI_FK_EMPRESA equal to 2 at the same point and extend the comment, which so far mentions only the user. That the reloaded list shows the row already implies the company, since the read filters on it. The explicit check still helps, because it reports a wrong value in the stored column by name.

The remaining case is an object without a company. The header says that Carrega returns false, with nothing read, when the company id is not valid. A live server could not separate "read nothing" from "asked and got nothing". So I point the client at the absent server first. A real attempt to read would then raise the read failure, and MessageOf would return its text. With an empty company the message must be "(sem exceção)" and the result must be false. I start the flag as true, so that a call that throws cannot look like a correct false.

I use only the empty string as the invalid id. Other spellings, such as letters or zero, would require me to guess where the class draws the line, and the empty one is clearly not a company id. Similarly, I do not check that a loaded list survives a server failure: that would mean changing the client settings halfway through a test, and whether the client reads them again at that moment still has to be checked.

These tests share one server for the suite, so what they write must disappear again. The two-company test deletes its only new row and confirms that both companies are back to their starting state, which keeps the expectations about company 1 having no ranges valid in any order. If an assertion stops it before the removal, the row for company 1 stays and the closed-list test will probably fail as well, but the first failure still points at the cause. The opening comment of the file should also say that company 1 starts with no ranges, since two tests now rely on it.

@@ -1,6 +1,6 @@
 // Voided NF-e number ranges: the checks of a typed range, and create, read
 // and delete on the real central stand-in (company 2 holds three demo ranges,
-// 9801 already integrated by the firm).
+// 9801 already integrated by the firm; company 1 starts with none).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,13 @@
   EXPECT_EQ(n.SqlFaixa({"1", "5", "2"}), n.SqlLista() +
                                              " AND     N.NFENI_DE = '1' AND     N.NFENI_ATE = '5' AND     "
                                              "N.NFENI_SERIE = '2'");
+
+  // The same object moved to another company: both queries follow the last SetContexto.
+  n.SetContexto("8", "3");
+  const std::string lista = n.SqlLista();
+  EXPECT_NE(lista.find("N.NFENI_FK_EMPRESA = 8"), std::string::npos) << lista;
+  EXPECT_EQ(lista.find("N.NFENI_FK_EMPRESA = 7"), std::string::npos) << lista;
+  EXPECT_EQ(n.SqlFaixa({"1", "5", "2"}).rfind(lista, 0), 0u);
 }
 
 class Faixas : public testsupport::CentralFixture {
@@ -86,10 +93,21 @@
     // A closed table, as left for a company without ranges, yields an empty list.
     if (!n.tblNumInut.Active()) return out;
     for (n.tblNumInut.First(); !n.tblNumInut.Eof(); n.tblNumInut.Next())
-      out.push_back(n.tblNumInut.FieldByName("NFENI_DE").AsString() + "-" +
-                    n.tblNumInut.FieldByName("NFENI_ATE").AsString() + "/" +
-                    n.tblNumInut.FieldByName("NFENI_SERIE").AsString());
+      out.push_back(Corrente(n));
     return out;
+  }
+  // The range in the current row, as Lista writes it.
+  static std::string Corrente(TNumeracaoInutilizada& n) {
+    return n.tblNumInut.FieldByName("NFENI_DE").AsString() + "-" +
+           n.tblNumInut.FieldByName("NFENI_ATE").AsString() + "/" +
+           n.tblNumInut.FieldByName("NFENI_SERIE").AsString();
+  }
+  // Moves the list to `faixa`, written as Lista writes it; false when the list does not hold it.
+  static bool Posiciona(TNumeracaoInutilizada& n, const std::string& faixa) {
+    if (!n.tblNumInut.Active()) return false;
+    for (n.tblNumInut.First(); !n.tblNumInut.Eof(); n.tblNumInut.Next())
+      if (Corrente(n) == faixa) return true;
+    return false;
   }
 };
 
@@ -107,8 +125,9 @@
   ASSERT_EQ(Lista(n).size(), 4u);
   EXPECT_EQ(Lista(n).back(), "2001-2050/1");
   n.tblNumInut.Last();
-  // A new row starts as not integrated, carries user 3 (the second argument of SetContexto) and
-  // gets a date and time.
+  // A new row starts as not integrated, carries company 2 and user 3 (the two arguments of
+  // SetContexto) and gets a date and time.
+  EXPECT_EQ(n.tblNumInut.FieldByName("NFENI_FK_EMPRESA").AsInteger(), 2);
   EXPECT_EQ(n.tblNumInut.FieldByName("NFENI_INTEGRADO").AsString(), "N");
   EXPECT_EQ(n.tblNumInut.FieldByName("NFENI_FK_USUARIO").AsInteger(), 3);
   EXPECT_FALSE(n.tblNumInut.FieldByName("NFENI_DATA_HORA").IsNull());
@@ -128,9 +147,44 @@
   EXPECT_EQ(Lista(n), (std::vector<std::string>{"1530-1535/1", "1540-1540/1", "10-12/2"}));
 }
 
-// Company 1 has no ranges, so Aplica leaves the list closed and there is no row to delete.
+// Two companies may void the same numbers: 10-12/2 is a demo range of company 2, and saving and
+// deleting it for company 1 leaves company 2's row alone.
+TEST_F(Faixas, MesmaFaixaEmDuasEmpresas) {
+  const TFaixaInutilizada faixa = TNumeracaoInutilizada::Valida({"10", "12", "2"});
+  TNumeracaoInutilizada n;
+  n.SetContexto("2", "3");
+  EXPECT_EQ(n.Grava(faixa), TGravacaoFaixa::JaCadastrada);
+  Recarrega(n);
+  ASSERT_TRUE(Posiciona(n, "10-12/2"));
+  const std::string idEmpresa2 = n.tblNumInut.FieldByName("NFENI_ID").AsString();
+
+  n.SetContexto("1", "3");
+  EXPECT_EQ(n.Grava(faixa), TGravacaoFaixa::Gravada);
+  EXPECT_EQ(n.Grava(faixa), TGravacaoFaixa::JaCadastrada);
+  Recarrega(n);
+  EXPECT_EQ(Lista(n), (std::vector<std::string>{"10-12/2"}));
+  ASSERT_TRUE(Posiciona(n, "10-12/2"));
+  std::string id;
+  ASSERT_EQ(n.PreparaExclusao(id), TExclusaoFaixa::Pode);
+  EXPECT_NE(id, idEmpresa2);
+  n.Exclui(id);
+  Recarrega(n);
+  EXPECT_FALSE(n.tblNumInut.Active());
+
+  n.SetContexto("2", "3");
+  Recarrega(n);
+  EXPECT_EQ(Lista(n), (std::vector<std::string>{"1530-1535/1", "1540-1540/1", "10-12/2"}));
+  ASSERT_TRUE(Posiciona(n, "10-12/2"));
+  EXPECT_EQ(n.tblNumInut.FieldByName("NFENI_ID").AsString(), idEmpresa2);
+}
+
+// Company 1 has no ranges, so Aplica closes the list that was open with company 2's ranges and
+// there is no row to delete.
 TEST_F(Faixas, EmpresaSemFaixasFechaALista) {
   TNumeracaoInutilizada n;
+  n.SetContexto("2", "3");
+  Recarrega(n);
+  ASSERT_TRUE(n.tblNumInut.Active());
   n.SetContexto("1", "1");
   Recarrega(n);
   EXPECT_FALSE(n.tblNumInut.Active());
@@ -153,4 +207,16 @@
   EXPECT_EQ(excluir.rfind("Ocorreu um erro ao excluir o registro. ", 0), 0u) << excluir;
 }
 
+// Without a company Carrega answers false and does not ask the server: the one set here is absent,
+// so an attempt to read would throw.
+TEST_F(Faixas, SemEmpresaNaoConsultaOServidor) {
+  testsupport::ApontaParaServidorAusente(home.path());
+  TNumeracaoInutilizada n;
+  n.SetContexto("", "3");
+  platform::TMemTable lida;
+  bool leu = true;
+  EXPECT_EQ(testsupport::MessageOf([&] { leu = n.Carrega(lida); }), "(sem exceção)");
+  EXPECT_FALSE(leu);
+}
+
 }  // namespace
